The `ServerDelegateTest` cases say too little about what `ServerDelegate` promises between threads. The check that a throwing handler leaves no delivery mark behind cannot fail, because the thread that delivers also forgets the handler. There is also no case for `forgetHandler` waiting out a delivery running on another thread, or for several threads answering one id at the same moment. Please make the throwing case meaningful and cover the other two. Owners destroy handlers relying on these promises, so a regression should fail here. Production behaviour stays as it is.

The weakest check is the one at the end of the forget test. Its comment says that a throwing handler leaves no delivery mark behind, so forgetting the handler does not wait forever. The test pushes the reply for "t", expects `std::runtime_error`, and then calls `forgetHandler` on the same thread. As `ServerDelegate` documents it, `forgetHandler` waits only for deliveries in progress on another thread, because a handler may forget itself from inside its own callback. A mark left by the calling thread is therefore exactly the kind that the call does not wait for.

Concretely, suppose the exception skips the cleanup and a mark stays behind for `handler` with the test thread's id. Under the present lines the test thread then calls `forgetHandler`, the only mark belongs to the caller, the call returns, and the test passes. The defect that the comment describes would go unnoticed. If another thread makes the call instead, the stale mark belongs to someone else and the call blocks. With correct cleanup there is no mark, and the call returns from either thread.

So I move the forgetting call to a second thread and leave the push where it is. The test thread is still alive while it joins that thread, so the two thread ids cannot be equal, and no id reuse can hide a stale mark. Moving the push instead would also work, but then the `EXPECT_THROW` would have to run away from the test body for no benefit. I also check that `pendingCount()` is 0 after the exception. The id has to be consumed before the handler runs if each id is answered at most once, so a failed delivery should not leave it pending.

The second need is the wait itself. `VisualSearchServiceJob` withdraws from its delegates in its destructor and counts on no delivery being active afterwards. If `forgetHandler` returned early, the result would be a callback into a destroyed object, which is rare and hard to trace. I want a case where a delivery is provably in the middle of the handler when another thread forgets that handler.

`Gate` from the support headers makes this controllable. The handler `slow` opens `entered`, blocks on `release`, and sets `finished` as its last step. Once `entered` is open, the test thread knows the delivery is active. A separate thread then forgets `slow`, stores the value of `finished` as soon as the call returns, and opens `forgotten`. The test expects `forgotten` to stay closed for 50 ms, opens `release`, joins both threads, and expects the stored value to be true. The stored value catches a return that comes before the handler has finished, whereas the 50 ms check shows that the call really blocks while the handler is held. A correct implementation cannot fail the 50 ms check on a slow machine, because the forgetting call may not return before `release` opens.

While `slow` is held, the same setup can show two more things cheaply. Three requests are sent, "slow", "slow-2" and "other", and "slow" is being delivered, so `pendingCount()` should be 2. The reply to "other" should reach its handler, and forgetting `other` should return although `slow` is still busy. If the delegate kept its lock during a callback, `pendingCount()` would block until the 10 second default timeout of `release.wait()` expired. `finished` would then already be true, and the `EXPECT_FALSE` on it would report the problem without hanging.

After the join, "slow-2" should be gone too, because forgetting drops every pending entry of the handler. I expect 0 pending requests, then push a reply to "slow-2" and expect `slow` to have recorded only its one response. I check this only after the join, since the interface does not say whether the entries disappear before or after the wait, and the test should not pin that order.

The third case is several threads answering the same id at once. A repeated reply pushed one after the other does not exercise the lookup and the removal under contention. The new case uses 20 rounds, each with a fresh id and four threads waiting on one gate before they push. After round 0 the handler should hold 1 response, after round 19 it should hold 20, and nothing should be pending. A lookup separated from its removal could give two deliveries in some round, which makes the count too high. The case is probabilistic in finding such a bug, but it can never fail on a delegate that keeps its promise.

Running a piece of work on another thread and joining it now happens in two places: the early reply inside `onSend` and the forgetting after the exception. I give it a small helper, `onAnotherThread`, and use it in both. In `onSend` the thread is joined before the callback returns, so capturing `request` by reference is safe and the copied id is no longer needed. The reply is still pushed from another thread while the transfer is running.

One limit remains. If a stale mark ever does survive an exception, the joined thread never returns, and the test hangs instead of failing with a message. Detaching the thread would let it touch a destroyed transport and handler, which is worse, so I accept the hang as the signal. All threads are joined before the locals they use go out of scope, and the gates, handlers and transport outlive them. Nothing outside the tests needs to change.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/Fakes.h"
+#include "support/Threads.h"
 
 using namespace orzavs_test;
 using Tovra::Server::ServerRequest;
 using Tovra::Server::ServerResponse;
+
+// Runs `work` on a thread of its own and returns once it is done.
+static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 TEST(ServerRecordsTest, DefaultsConstructionAndClear) {
   const ServerResponse response;  // code 200, round trip unknown, not compressed
@@ -56,7 +64,7 @@
 
   // A reply pushed by another thread while the transfer is still running is routed.
   transport.onSend = [&](const ServerRequest& request) {
-    std::thread([&transport, id = request.id] { transport.pushServerResponse(makeResponse(id, "early")); }).join();
+    onAnotherThread([&] { transport.pushServerResponse(makeResponse(request.id, "early")); });
   };
   transport.sendServerRequest(makeRequest("early", &second));
   ASSERT_EQ(2u, second.responses().size());
@@ -66,6 +74,27 @@
   EXPECT_FALSE(transport.sendServerRequest(makeRequest("failing", &second)));
   transport.pushServerResponse(makeResponse("failing", "", 0));
   EXPECT_EQ(3u, second.responses().size());
+}
+
+TEST(ServerDelegateTest, RepliesRacingForOneIdAreDeliveredOnce) {
+  FakeTransport transport;
+  RecordingHandler handler;
+  for (size_t round = 0; round < 20; ++round) {
+    const std::string id = "race-" + std::to_string(round);
+    transport.sendServerRequest(makeRequest(id, &handler));
+    Gate start;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t) {
+      pushers.emplace_back([&] {
+        start.wait();
+        transport.pushServerResponse(makeResponse(id));
+      });
+    }
+    start.open();
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_EQ(round + 1, handler.responses().size());
+  }
+  EXPECT_EQ(0u, transport.pendingCount());
 }
 
 TEST(ServerDelegateTest, ForgetDropsOnlyThatHandlerAndWorksFromItsOwnCallback) {
@@ -88,9 +117,48 @@
   transport.pushServerResponse(makeResponse("step-2"));
   EXPECT_EQ(1u, handler.responses().size());
 
-  // A throwing handler leaves no delivery mark behind: forgetting it does not wait forever.
+  // A throwing handler leaves no delivery mark behind: forgetting it does not wait forever. Forgotten from
+  // another thread, because a mark of the calling thread is never waited for.
   handler.onResponse = [](const ServerResponse&) { throw std::runtime_error("handler failed"); };
   transport.sendServerRequest(makeRequest("t", &handler));
   EXPECT_THROW(transport.pushServerResponse(makeResponse("t")), std::runtime_error);
-  transport.forgetHandler(&handler);
+  EXPECT_EQ(0u, transport.pendingCount());  // the failed delivery consumed the id
+  onAnotherThread([&] { transport.forgetHandler(&handler); });
 }
+
+TEST(ServerDelegateTest, ForgetWaitsForADeliveryOnAnotherThread) {
+  FakeTransport transport;
+  RecordingHandler slow, other;
+  Gate entered, release, forgotten;
+  std::atomic<bool> finished{false}, finishedBeforeForgotten{false};
+  slow.onResponse = [&](const ServerResponse&) {
+    entered.open();
+    release.wait();
+    finished = true;
+  };
+  for (const char* id : {"slow", "slow-2"}) transport.sendServerRequest(makeRequest(id, &slow));
+  transport.sendServerRequest(makeRequest("other", &other));
+  std::thread pusher([&] { transport.pushServerResponse(makeResponse("slow")); });
+  EXPECT_TRUE(entered.wait());
+
+  // The delivery holds no lock, and other handlers are served and forgotten meanwhile.
+  EXPECT_EQ(2u, transport.pendingCount());
+  transport.pushServerResponse(makeResponse("other"));
+  transport.forgetHandler(&other);
+  EXPECT_EQ(1u, other.responses().size());
+  EXPECT_FALSE(finished.load());
+
+  std::thread forgetter([&] {
+    transport.forgetHandler(&slow);
+    finishedBeforeForgotten = finished.load();
+    forgotten.open();
+  });
+  EXPECT_FALSE(forgotten.wait(Ms(50)));  // still waiting for the handler to return
+  release.open();
+  forgetter.join();
+  pusher.join();
+  EXPECT_TRUE(finishedBeforeForgotten.load());
+  EXPECT_EQ(0u, transport.pendingCount());
+  transport.pushServerResponse(makeResponse("slow-2"));
+  EXPECT_EQ(1u, slow.responses().size());
+}
